When the main page's web process keeps dying, the user is left with a blank window, a pile of message boxes and the advice to restart the program. When the page hangs instead, nothing happens at all.

Let the user bring the page back without restarting. After repeated deaths, the final message should offer to load the page again. When the page has not responded for a while, ask whether to keep waiting or to reload it. Ask again if it stays stuck, and withdraw the question once it responds. A new message about a dead page should replace the previous one.

The main page has a single recovery path today, `on_web_process_terminated`. It logs the reason, returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise keeps a static list of recent reload times. With fewer than `kReloadsPerMinute` entries in that list it reloads and shows `kPageReloadedText`. At the limit it shows `kPageGoneText` and does nothing more.

The limit itself is right, because a page that kills its process at every load must not be reloaded forever. What is missing is a next step for the user. `kPageGoneText` tells them to close the program and open it again, although the view still exists and a reload is one call away. The limit should stop automatic reloads, not reloads that a person asks for.

Message boxes also accumulate. `tell` creates a new dialog on every call and keeps no reference to it, so an earlier dialog stays until it is dismissed. Suppose the process dies at 0, 10, 20 and 30 seconds and nobody clicks anything. The present code then leaves four boxes on screen, three saying the page was reloaded and one saying it was not. The first three are out of date by then.

A hang is a separate gap. `make_main_view` connects `decide-policy`, `create`, `load-changed` and `web-process-terminated`, and none of these fires merely because a script loops forever. The process is alive, so the termination handler never runs. WebKitGTK exposes this state as the `is-web-process-responsive` property, which arrived in the same library release as `webkit_web_view_terminate_web_process` and the termination reason that the handler already tests. Using them should therefore need no newer library.

I want both cases to share one small piece of state, so I am adding a `PageRecovery` struct in the anonymous namespace. It holds the times of automatic reloads, one pointer for the dialog about a dead page, one for the question about a hung page, the timer id and a flag. The reload times are already static today, so process-wide state is nothing new here. Storing it in `GtkApp` would mean changing a header for something that only these handlers use.

`tell` now takes the pointer that the dialog belongs to, closes whatever that pointer still refers to, and stores the new dialog there. The `destroy` signal is connected to `gtk_widget_destroyed`, which sets the pointer back to null. That matters because a dialog can go away in several ways: the user answers it, my code closes it, or it is destroyed with its parent window. Clearing the pointer in the response handler alone would miss the last two.

When `tell` receives a label for the button that leaves things as they are, it also adds a reload button. Without a label the dialog keeps its plain OK button, as the message after an automatic reload needs. `on_answer` handles both kinds, and it compares the dialog with `recovery.question` before destroying it, because the pointer is null afterwards. It also fetches the view through `main_view()` at that moment, since that function returns null once the main window is gone.

For a dead page, the reload button calls `webkit_web_view_reload` directly. I don't record that reload in `recovery.reloads`, and I don't clear the list either. Clearing it would allow three more automatic reloads of a page that has just proved broken. Continuing the example, the user presses the button at 40 seconds. If the process dies at 45, the entries 0, 10 and 20 all still count and the offer comes back at once. If it dies at 65 instead, the entry at 0 has expired, two remain, and the page is reloaded automatically.

A hung page cannot simply be reloaded, because a process stuck in a script may never act on the request. So `on_answer` sets `reload_when_ended` and ends the process, and the termination handler does the reload when it sees the API reason together with that flag. Calling reload right after the terminate call would depend on whether the signal is delivered before that call returns. The handler already reloads from inside this signal after a crash, so the pattern is established. A termination through the API without the flag still returns `FALSE`, as it does now.

I don't want to ask the moment the property turns false, because a long but finite piece of work can make a page miss a reply. The notify handler therefore starts a timer of `kHangSeconds`, which is 15, and the question appears only if the timer runs out. If the page is reported unresponsive and answers 6 seconds later, `end_hang` removes the timer and the user sees nothing. If it answers after 20 seconds, the question has been on screen for about 5 seconds and closes by itself.

Choosing to wait, or closing the question from its title bar, starts the same 15 seconds again. Without that a user who waits once would have no second chance, since the property stays false and no new notification comes. I considered a repeating timer, but its next tick could come a second after the user chose to wait. A single-shot timer restarted by the answer always gives the full interval. The price is one forward declaration, because `watch_hang` leads to `tell` and `tell` to `on_answer`.

A hung process can also die by itself, for instance by going past its memory limit. The termination handler calls `end_hang` right after logging the reason, so neither a pending timer nor an open question outlives the process it was about. The usual reload or offer then follows. The timer callback also checks `main_view()`, so it does not ask about a window that has been closed.

The texts have to follow the behaviour. `kPageGoneText` now says that the page was not reloaded automatically again, offers to do it now, and keeps restarting as the fallback. The question about a hung page warns that unsaved input will be lost, because a reload starts the page anew and, as far as I know of the program, also ends the model calls the old page had running. I show no extra message after a reload the user chose, since the existing one speaks of an unexpected end.

A test should pin down the four-death example, with one dialog at a time and a reload button on the last. It should also cover a script that loops forever, answered once with waiting and once with reloading, and a script that blocks for less than the 15 seconds, which must produce no question. One thing still has to be checked against the real library: whether the property returns to true once a terminated page has been loaded again. If it does not, a second hang in the same session would send no notification.

@@ -1,9 +1,11 @@
 // Web views: the shared web context (persistent data in a private folder under the application
-// data root), the main view with the bridge and the app-origin guard, and plain views for the
+// data root), the main view with the bridge, the app-origin guard and the recovery of a page that
+// died or does not answer, and plain views for the
 // capture windows (shared context, nothing of the bridge).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -57,35 +59,105 @@
 }
 
 constexpr char kPageReloadedText[] = "页面进程意外结束，已重新载入页面；刚才没保存的输入可能丢了";
-constexpr char kPageGoneText[] = "页面进程接连意外结束，没有再重新载入；请关掉程序后重新打开";
-// At most this many reloads within a minute: a page that takes its process down at every load
-// is not loaded again and again.
+constexpr char kPageGoneText[] = "页面进程接连意外结束，没有再自动重新载入；可以现在重新载入，仍不行就关掉程序后重新打开";
+constexpr char kPageHungText[] = "页面已有一阵没有响应；可以继续等待，或重新载入页面（没保存的输入会丢）";
+constexpr char kReloadLabel[] = "重新载入";
+constexpr char kCloseLabel[] = "关闭";
+constexpr char kWaitLabel[] = "继续等待";
+// At most this many reloads within a minute without asking the user: a page that takes its
+// process down at every load is not loaded again and again.
 constexpr std::size_t kReloadsPerMinute = 3;
-
-void tell(GtkWindow* parent, const char* text) {
+// How long the page may stay unresponsive before the user is asked, and asked again.
+constexpr guint kHangSeconds = 15;
+
+// What brings the main page back after its web process died or stopped answering. There is one
+// main view; UI thread only.
+struct PageRecovery {
+  std::vector<gint64> reloads;     // when a dead page was reloaded without asking, the last minute's
+  GtkWidget* notice = nullptr;     // the dialog about a dead page, while it shows
+  GtkWidget* question = nullptr;   // the dialog about a hung page, while it shows
+  guint hang_timer = 0;            // runs while the page does not answer and no question shows
+  bool reload_when_ended = false;  // the hung page's process is being ended to load the page anew
+};
+PageRecovery recovery;
+
+void watch_hang(GtkApp* app);
+
+// The user answered one of the two dialogs (closing it counts as leaving things as they are).
+void on_answer(GtkWidget* dialog, gint response, gpointer p) {
+  auto* app = static_cast<GtkApp*>(p);
+  bool hung = dialog == recovery.question;
+  gtk_widget_destroy(dialog);
+  WebKitWebView* view = app->main_view();
+  if (!view) return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    if (hung) watch_hang(app);
+  } else if (hung) {
+    // a stuck process may never act on a reload: it is ended first, and its end reloads the page
+    recovery.reload_when_ended = true;
+    webkit_web_view_terminate_web_process(view);
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
+// Shows `text` in the dialog kept in `slot`, in place of the one still there. With `stay_label`
+// (the button that leaves things as they are) the dialog also offers to reload the page.
+void tell(GtkApp* app, GtkWidget*& slot, const char* text, const char* stay_label = nullptr) {
   std::fprintf(stderr, "[velkor] %s\n", text);
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_OK, "%s", text);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (slot) gtk_widget_destroy(slot);
+  GtkWidget* dialog = gtk_message_dialog_new(app->main_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             stay_label ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text);
+  if (stay_label)
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), stay_label, GTK_RESPONSE_CLOSE, kReloadLabel, GTK_RESPONSE_ACCEPT,
+                           nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), app);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &slot);  // empties the slot
+  slot = dialog;
   gtk_widget_show(dialog);
 }
 
+gboolean on_hang_lasted(gpointer p) {
+  auto* app = static_cast<GtkApp*>(p);
+  recovery.hang_timer = 0;
+  if (app->main_view()) tell(app, recovery.question, kPageHungText, kWaitLabel);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_hang(GtkApp* app) { recovery.hang_timer = g_timeout_add_seconds(kHangSeconds, on_hang_lasted, app); }
+
+// The page answers again, or its process is gone: there is nothing left to ask.
+void end_hang() {
+  if (recovery.hang_timer) g_source_remove(std::exchange(recovery.hang_timer, 0u));
+  if (recovery.question) gtk_widget_destroy(recovery.question);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer p) {
+  end_hang();
+  if (!webkit_web_view_get_is_web_process_responsive(view)) watch_hang(static_cast<GtkApp*>(p));
+}
+
 // The page's web process died (it crashed, or went past its memory limit): the window would stay
-// blank. The page is loaded anew and the user told.
+// blank. The page is loaded anew and the user told; past the limit the user is asked instead. A
+// hung page's process that the user chose to end comes here too.
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
   auto* app = static_cast<GtkApp*>(p);
   std::fprintf(stderr, "[velkor] the main page's web process ended (%d)\n", static_cast<int>(reason));
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
-  static std::vector<gint64> recent;
+  end_hang();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (!std::exchange(recovery.reload_when_ended, false)) return FALSE;
+    webkit_web_view_reload(view);
+    return TRUE;
+  }
   gint64 now = g_get_monotonic_time();
-  std::erase_if(recent, [now](gint64 t) { return now - t > 60 * G_USEC_PER_SEC; });
-  if (recent.size() >= kReloadsPerMinute) {
-    tell(app->main_window(), kPageGoneText);
+  std::erase_if(recovery.reloads, [now](gint64 t) { return now - t > 60 * G_USEC_PER_SEC; });
+  if (recovery.reloads.size() >= kReloadsPerMinute) {
+    tell(app, recovery.notice, kPageGoneText, kCloseLabel);
     return TRUE;
   }
-  recent.push_back(now);
+  recovery.reloads.push_back(now);
   webkit_web_view_reload(view);
-  tell(app->main_window(), kPageReloadedText);
+  tell(app, recovery.notice, kPageReloadedText);
   return TRUE;
 }
 
@@ -134,6 +206,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &app);
   install_drop_handler(app, view);
   return view;
 }
